A late-bound call has to supply every parameter, and the result it asks for always comes back empty. A script whose language has no by-reference variables therefore cannot read what a method hands back.

When a call asks for a result and leaves out parameters at the end that are all `Out`, the method should run and the result should carry their values: a single one as it is, several as an array in parameter order. A failed call leaves the result empty. Other short calls still give `DISP_E_BADPARAMCOUNT`. An invalid named DISPID in a newly accepted short call gives `DISP_E_PARAMNOTFOUND`.

Today `arrange` compares `given.cArgs` with `method.parameters.size()` and returns `DISP_E_BADPARAMCOUNT` on any difference. At the other end, `dispatchInvoke` calls `VariantInit` on `result`, with the comment that methods return only their result code, and never uses the pointer again. So an `Out` parameter can come back through one route only: the caller has to pass a by-reference VARIANT for it. A script language without by-reference variables cannot build such an argument, so the value is out of its reach.

The natural place for the value is the result that the caller already offers. The table says which parameters are `Out`, and the argument count says how many the caller left out. If every parameter past the given arguments is `Out` and the caller passed a result, the intent is clear. Nothing has to change in the generated table for that, which matters because a separate mark for return values would have to come from the IDL and its generator.

I considered supporting exactly one left-out parameter, as a conventional return value. That would still shut out a method that ends with two or more `Out` parameters, since the script could not supply the earlier ones either. I therefore let the number of left-out parameters decide the shape: one value arrives as it is, and several arrive as a `SAFEARRAY` of `VARIANT` with lower bound 0, in parameter order. The caller picks the shape by how many arguments it passes, so it is never a surprise.

Another option is to fill the gaps with empty VARIANTs. The argument conversion turns an empty argument for a pointer parameter into a null pointer, so the method would run but the value would still be lost, and a method that writes through the pointer unchecked would probably crash. Real storage is better.

For the storage I use what the conversion code already accepts: an `Out` argument of type `VT_BYREF | VT_VARIANT` fits whatever the parameter's type is, and its target is replaced whole after the call. `LeftOut` holds one owned `Variant` per left-out parameter and one such reference to each. The method call itself then needs no special case, because a left-out parameter looks exactly like one for which the script passed a reference. The references point into the object's own vector, so `LeftOut` must not be copied, and I delete its copy operations.

Take a method with one `In` parameter followed by two `Out` parameters, called with `cArgs` 1 and a result. Under the present check, 1 differs from 3 and the call ends with `DISP_E_BADPARAMCOUNT`. Under the new one, `countLeftOut` gives 2, and 1 plus 2 equals 3. `rgvarg[0]` goes to parameter 0, the two references go to parameters 1 and 2, and after a success the result has the type `VT_ARRAY | VT_VARIANT` with two elements. With `cArgs` 2 the same method gets a reference for its second parameter from the script, and the result is simply the third parameter's value.

Named arguments need care. Take the same method with `cArgs` 2, one of them named with DISPID 2. The count suggests that the last parameter is left out, but the named argument fills it, and the positional argument fills parameter 0, so parameter 1 has nothing. After the loop I therefore check that each position at the end is still free, and return `DISP_E_BADPARAMCOUNT` if it is not, the same code that this call gets today.

That check is also enough to prove that the arrangement is complete. The loop rejects a parameter given twice, so the given arguments occupy `cArgs` different positions. If none of them lies at the end, they fill exactly the first `cArgs` parameters. No null `value` can reach `method.call`, and no second pass over `arguments` is needed.

One answer does shift. A call that is short by trailing `Out` parameters and also has a named DISPID that is negative or too large now gets past the count and fails in the loop with `DISP_E_PARAMNOTFOUND`. Today the count stops it first with `DISP_E_BADPARAMCOUNT`. The new code is the more exact one, and the call fails either way, so I see no reason to keep the old code for it.

Failure of the method is the next case. Out values are stored even when the method fails, because they may describe the failure. If they went straight into `result`, a caller that ignores the result after `DISP_E_EXCEPTION` would leak a text or an interface reference. With `LeftOut` the values stay in owned variants until `moveTo` runs, and `moveTo` runs only when `answer` is a success. On every other path the destructor frees them, and `result` stays as `VariantInit` left it.

The error index deserves a look too. `placeOf` subtracts `given.rgvarg` from the argument's address, which makes sense only for an argument that the caller passed. A reference from `LeftOut` does not lie in that array. It never gets there, though: `wrong` names an argument that did not fit, and a reference to a VARIANT fits any `Out` parameter. I record that reason next to the `argErr` line, since it is easy to break later.

Building the array for several values can fail for lack of memory after the method has already run. `moveTo` then returns the failure and leaves `result` empty, and the values are still freed by their owners. Creating the array before the call would avoid this, but it would put a second kind of storage next to the single-value case for a very rare event, so I accept it.

Calls that work now stay on their path. With a full argument list `countLeftOut` returns 0, `LeftOut` is empty, the count check reduces to the present one, and `moveTo` returns `S_OK` without touching `result`. The same function returns 0 for a null `result`, for too many arguments, and when any missing parameter is `In` or `InOut`, so those calls still end with `DISP_E_BADPARAMCOUNT`. An `InOut` parameter has to stay mandatory, because the method reads it.

Tests should pin down both result shapes, including the order of the array. They should cover the refusals as well: a null result, a missing `In` parameter, and a named argument that takes a place at the end. A method that fails after it has set an `Out` value should leave the result `VT_EMPTY` together with `DISP_E_EXCEPTION`. A call with all arguments should still store through its references and leave the result empty.

@@ -1,4 +1,5 @@
 // Late binding without a type library: names and calls are answered from a table generated from the IDL.
+// Out parameters that a call leaves out at the end come back as the result of the call.
 #include "interfaces.h"
 #include "posix/dispatch_call.h"
 
@@ -35,11 +36,66 @@
     return DISPID_UNKNOWN;
 }
 
-// Assigns the arguments to the parameters. Named arguments come first; positional arguments follow in reverse order.
-HRESULT arrange(const Method& method, const DISPPARAMS& given, std::vector<Argument>& arguments)
-{
-    // The argument count must equal the parameter count exactly, so no parameter can be left out.
-    if (given.cArgs != method.parameters.size() || given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
+// Counts the parameters that the result stands in for: those past the given arguments, if each of them is Out and the caller takes a
+// result. Otherwise the count is zero, and arrange rejects a call with too few arguments.
+std::size_t countLeftOut(const Method& method, const DISPPARAMS& given, const VARIANT* result) noexcept
+{
+    if (!result || given.cArgs >= method.parameters.size()) return 0;
+    const auto rest = method.parameters.subspan(given.cArgs);
+    const bool allOut = std::ranges::all_of(rest, [](const Parameter& one) { return one.direction == Direction::Out; });
+    return allOut ? rest.size() : 0;
+}
+
+// Storage for the Out parameters that a call leaves out. The method's values are owned here until they move into the result, so a call
+// that fails frees them.
+class LeftOut {
+public:
+    explicit LeftOut(std::size_t count) : values_(count), references_(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            references_[i].pvarVal = &values_[i];
+            references_[i].vt = VT_BYREF | VT_VARIANT;
+        }
+    }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+    [[nodiscard]] std::size_t size() const noexcept { return values_.size(); }
+    // Gives the by-reference argument that stands in for the left-out parameter.
+    [[nodiscard]] VARIANT* at(std::size_t i) noexcept { return &references_[i]; }
+
+    // Moves the values into an empty result: one value as it is, several as an array in the order of the parameters.
+    HRESULT moveTo(VARIANT* result)
+    {
+        if (values_.empty()) return S_OK;
+        if (values_.size() == 1) {
+            *result = values_.front().detach();
+            return S_OK;
+        }
+        SAFEARRAY* made = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values_.size()));
+        if (!made) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        if (const HRESULT hr = SafeArrayAccessData(made, &data); FAILED(hr)) {
+            SafeArrayDestroy(made);
+            return hr;
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) static_cast<VARIANT*>(data)[i] = values_[i].detach();
+        SafeArrayUnaccessData(made);
+        result->parray = made;
+        result->vt = VT_ARRAY | VT_VARIANT;
+        return S_OK;
+    }
+
+private:
+    std::vector<Variant> values_;
+    std::vector<VARIANT> references_; // each refers to the value at the same index
+};
+
+// Assigns the arguments to the parameters. Named arguments come first; positional arguments follow in reverse order. The parameters at
+// the end that have no argument get their storage from `leftOut`.
+HRESULT arrange(const Method& method, const DISPPARAMS& given, LeftOut& leftOut, std::vector<Argument>& arguments)
+{
+    // The arguments and the left-out parameters must add up to the parameter count exactly.
+    if (given.cArgs + leftOut.size() != method.parameters.size() || given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
     for (const Parameter& parameter : method.parameters) arguments.push_back({nullptr, parameter.direction});
     for (UINT i = 0; i < given.cArgs; ++i) {
         // Example: with three parameters, one named argument with DISPID 2 and two positional
@@ -51,6 +107,12 @@
         if (at >= arguments.size() || arguments[at].value) return DISP_E_PARAMNOTFOUND;
         arguments[at].value = &given.rgvarg[i];
     }
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        Argument& last = arguments[given.cArgs + i];
+        // A named argument took a place at the end, so an earlier parameter has no argument.
+        if (last.value) return DISP_E_BADPARAMCOUNT;
+        last.value = leftOut.at(i);
+    }
     return S_OK;
 }
 
@@ -71,10 +133,12 @@
     (void)left->GetDescription(&excep->bstrDescription);
 }
 
-HRESULT callMethod(const Method& method, IDispatch* object, const DISPPARAMS& given, EXCEPINFO* excep, UINT* argErr)
-{
+// Requires: `result` is null or empty. It is filled only if the method succeeds.
+HRESULT callMethod(const Method& method, IDispatch* object, const DISPPARAMS& given, VARIANT* result, EXCEPINFO* excep, UINT* argErr)
+{
+    LeftOut leftOut(countLeftOut(method, given, result));
     std::vector<Argument> arguments;
-    if (const HRESULT hr = arrange(method, given, arguments); FAILED(hr)) return hr;
+    if (const HRESULT hr = arrange(method, given, leftOut, arguments); FAILED(hr)) return hr;
     HRESULT answer = S_OK;
     UINT wrong = 0;
     // Clears stale error info so that describe sees only what this call sets.
@@ -82,10 +146,11 @@
     // `hr` reports failure to make the call, with `wrong` indexing the offending argument.
     // `answer` is the method's own result.
     if (const HRESULT hr = method.call(object, arguments, &answer, &wrong); FAILED(hr)) {
+        // A left-out parameter always fits, so the wrong argument is one of the caller's.
         if (argErr) *argErr = placeOf(arguments[wrong].value, given);
         return hr;
     }
-    if (SUCCEEDED(answer)) return S_OK;
+    if (SUCCEEDED(answer)) return leftOut.moveTo(result);
     describe(answer, excep);
     return DISP_E_EXCEPTION;
 }
@@ -126,12 +191,12 @@
                        UINT* argErr) noexcept
 {
     if (!params) return E_INVALIDARG;
-    if (result) VariantInit(result); // methods return only their result code
+    if (result) VariantInit(result); // stays empty unless the call succeeds and leaves out Out parameters
     const auto methods = late::methodsOf(iid);
     const auto method = std::ranges::find(methods, id, &late::Method::id);
     // Only method calls are served; a property get or put without DISPATCH_METHOD is not found.
     if (method == methods.end() || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    return guarded([&] { return late::callMethod(*method, object, *params, excep, argErr); });
+    return guarded([&] { return late::callMethod(*method, object, *params, result, excep, argErr); });
 }
 
 } // namespace com
